The process tests for provisioning barely cover a client that keeps running. One client sees a single change of active sets, through a handshake written out inside that test, and if the test stops early that client can stay blocked for good.

Devices are provisioned while clients run, so please cover running clients properly. They should follow several provisionings in a row, out-of-range set numbers included. They should notice when the status cache becomes ready, keep the configuration they loaded when resolution.conf changes, and be unaffected by set provisioning in indexing mode. No client may outlive its test.

The process part of these tests checks that what one process writes into the status cache reaches another. Most of it does so with `Child`, which runs a body once and sends back the returned text. That fits a provisioner or a reader that starts, asks and leaves. It does not fit a client that has already loaded its values and must notice a later change, and on a device that is the normal situation.

The only test of a running client is the last part of `ClientProcessesFollowTheProvisioner`. It opens two extra pipes, `go` and `asked`, and passes single bytes through them so that the client's first queries come before the change and its second ones after it. The client returns both answers joined by a slash. All of this serves exactly one change, and a second change would need further bytes and a longer joined answer.

The handshake also has a hole. The client inherits `go[1]` at the fork and never closes it, so its own `wait_for(go[0])` can never see the end of the data. If the test process dies, or if the assertion on the write to `go[1]` returns from the test, the client stays blocked. The parent takes care to close `asked[1]` for the opposite direction, but nothing does the same for this one.

I therefore want a second kind of child beside `Child`: a client that holds a query and runs it once for every question, always in the same process. The class is `Client`. `answer()` asks and returns the text, and `finish()` tells the client to leave and says whether it exited with 0. `Child` stays as it is for one-shot bodies, because turning it into a conversation would complicate the places that only need one result.

The alternative is to keep the raw pipes and copy the handshake into each new test. That multiplies the fragile part and makes every body encode its own sequence of waits. With questions and answers, the order of events is simply the order of statements in the parent, and each expectation sits next to the provisioning that it belongs to.

Ending the client needs some care. If it left only on end of data, a client forked later would hold a copy of the earlier client's write end, and finishing the earlier one first would deadlock. So `finish()` sends an explicit quit byte. End of data remains the way out when the test process dies: the newest client sees it first, and its exit releases the write ends that it inherited from the older ones. The destructor calls `finish()`, so an assertion that returns early also ends and reaps the client.

The opposite failure is a client that dies between questions, for instance because initialization ends it with `exit(1)`. Writing to a pipe without a reader would raise SIGPIPE and kill the whole test runner. The parent therefore keeps its own copy of the read end of the question pipe, so the write succeeds. The reply pipe then reports end of data, and `answer()` returns "(client failed)", which matches no expected text. `wait_for` retries on every negative read, so it would spin on a bad descriptor. Its replacement, `next_byte`, retries only on EINTR.

Checking how a process ended is now needed twice, so the `waitpid()` condition moves out of `Child` into `exited_with_zero()`. The rule that the pid is tested before waiting moves with it. `Child::result()` still gives the text when the exit status is 0 and "(child failed)" otherwise.

Provisioning from a separate process also recurs, so `provision_sets()` runs it in a `Child` and returns what `libs_resolution_fill_cache()` returned, as text. Because it waits for that process, the groups are completely written before the next question. It writes the allowed sets first, as the provisioner in the existing test does, so that a client initializing afterwards finds both records.

In the existing test the values stay the same but become separate answers. Today the client yields "1920x1080 1280x720 / 1280x720 1920x1080" in one string, around a change to the sets 1 and 0. With `Client`, the first answer is "1920x1080 1280x720", the provisioning returns "1", and the second answer is "1280x720 1920x1080". A failure then shows directly which side of the change is wrong. The early readiness check becomes a client as well: it answers "0 0" before provisioning and "1 0" after it. The header says that `libs_resolution_is_ready()` does not initialize, and the second digit checks that.

The first new test sends one client through four provisionings with three sets. For the sets 0 and 1 it expects "1920x1080 800x600", and for 2 and 0 it expects "1024x768 640x480". The step with 9 and -1 matters most. The header says that 0 is used for values outside 0..8, so both sources must answer from set 0, which gives "1920x1080 640x480". The last step, with 1 and 2, shows that the client recovers from that and goes on following. The second channel also answers from its own capture mode throughout.

The second new test separates what a running client follows from what it keeps. The client loads a configuration with `kWide` first and `kNarrow` second, and then the two change places on disk before the sets 1 and 0 are provisioned. The running client must answer "1280x720 1920x1080", because it reads the new set numbers against the configuration that it loaded. A client started afterwards must answer "1920x1080 1280x720" from the same records. Comparing the two rules out both a client that reloads and one that ignores the change.

In indexing mode the header promises that `libs_resolution_fill_cache()` returns 0 without writing when resolution.conf is readable. The indexing test can now show this from the client's side: the client answers once, a provisioning of the sets 1 and 1 returns "0", and the client must give the identical text again.

All expectations use sizes, or names that the tests already compare, because some entries carry a second name and I do not want to guess which ones. I also leave out a client that queries before any provisioning. Its answer would come from a fallback set, and which set that is probably depends on rules that belong in another test.

@@ -1,9 +1,10 @@
 // Provisioning the per-source status-cache groups, read back through the status cache, and
-// other processes following what the provisioning process wrote.
+// other processes following what the provisioning process writes, also while they keep running.
 #include <resolution.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -322,6 +323,15 @@
 }
 
 // Processes -----------------------------------------------------------------------------
+
+// Waits for the process to end; true when it exited with 0. The pid is tested first because
+// waitpid() with -1 would wait for some other child. The status is looked at only after
+// waitpid() has filled it.
+bool exited_with_zero(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // A forked child that runs `body` and sends back what it returns through a pipe.
 class Child {
@@ -361,13 +371,7 @@
     char buffer[256];
     ssize_t n;
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    int status = 0;
-    // The pid is tested first because waitpid() with -1 would wait for some other child. The
-    // status is looked at only after waitpid() has filled it.
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      return "(child failed)";
-    return text;
+    return exited_with_zero(pid_) ? text : "(child failed)";
   }
 
  private:
@@ -383,13 +387,85 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Waits until the parent writes one byte to fd.
-void wait_for(int fd) {
-  char byte;
-  // An interrupted read returns -1 and is tried again. End of file returns 0 and also ends the
-  // wait, so a writer that has gone away does not block the reader.
-  while (read(fd, &byte, 1) < 0) {
-  }
+std::string both_maxima() { return max_of(1) + " " + max_of(2); }
+
+// The next byte from fd, or -1 at the end of the data and on an error. An interrupted read is
+// tried again.
+int next_byte(int fd) {
+  unsigned char byte = 0;
+  ssize_t n;
+  while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 ? byte : -1;
+}
+
+// A forked client that stays alive between questions: each answer() has it run `query` once more
+// in the same process, so a test sees what a running process makes of a later provisioning.
+class Client {
+ public:
+  explicit Client(const std::function<std::string()> &query) {
+    int reply[2];
+    if (pipe(ask_) != 0 || pipe(reply) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without its own copy of the write end, the client sees the end of the data and leaves
+      // when the test process dies.
+      close(ask_[1]);
+      while (next_byte(ask_[0]) == kAsk) {
+        const std::string line = query() + "\n";
+        if (write(reply[1], line.data(), line.size()) < 0) break;
+      }
+      _exit(0);
+    }
+    close(reply[1]);
+    reply_ = reply[0];
+  }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+  // Also ends the client when a failed assertion leaves the test early.
+  ~Client() {
+    finish();
+    for (int fd : {ask_[0], ask_[1], reply_})
+      if (fd >= 0) close(fd);
+  }
+
+  // What the query returns now (one line), or "(client failed)" when the client is gone.
+  std::string answer() {
+    std::string text;
+    int byte = tell(kAsk) ? next_byte(reply_) : -1;
+    for (; byte >= 0 && byte != '\n'; byte = next_byte(reply_))
+      text.push_back(static_cast<char>(byte));
+    return byte == '\n' ? text : "(client failed)";
+  }
+
+  // Ends the client and waits for it; true when it exited with 0. The quit byte is needed because
+  // a client forked later holds a copy of the write end and would hold back the end of the data.
+  bool finish() {
+    tell(kQuit);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return exited_with_zero(pid);
+  }
+
+ private:
+  static constexpr char kAsk = '?', kQuit = '.';
+  // The parent keeps ask_[0] open, so writing to a client that died raises no SIGPIPE.
+  bool tell(char byte) { return pid_ > 0 && write(ask_[1], &byte, 1) == 1; }
+
+  int ask_[2] = {-1, -1};
+  int reply_ = -1;
+  pid_t pid_ = -1;
+};
+
+// Writes the allowed sets and the active sets from a process of its own and returns what
+// libs_resolution_fill_cache() returned. That process has ended by then, so the groups are
+// completely written.
+std::string provision_sets(const std::vector<int> &sets) {
+  Child provisioner([&sets] {
+    libs_resolution_fill_allowed_resolution_sets_cache();
+    return std::to_string(libs_resolution_fill_cache(static_cast<int>(sets.size()), sets.data()));
+  });
+  return provisioner.result();
 }
 
 TEST_F(Provisioning, ClientProcessesFollowTheProvisioner) {
@@ -398,15 +474,15 @@
 
   // The parent makes no query before it forks, so each child starts with a library that is not
   // initialized and has to learn everything from the files and the status cache.
-  Child early([] { return std::to_string(libs_resolution_is_ready()); });
-  EXPECT_EQ(early.result(), "0");
-
-  Child provisioner([] {
-    libs_resolution_fill_allowed_resolution_sets_cache();
-    const int sets[] = {0, 1};
-    return std::to_string(libs_resolution_fill_cache(2, sets));
+  Client early([] {
+    return std::to_string(libs_resolution_is_ready()) + " " +
+           std::to_string(libs_resolution_is_initialized());
   });
-  ASSERT_EQ(provisioner.result(), "1");
+  EXPECT_EQ(early.answer(), "0 0");
+  ASSERT_EQ(provision_sets({0, 1}), "1");
+  // The same process notices the provisioning, and asking has not initialized it.
+  EXPECT_EQ(early.answer(), "1 0");
+  EXPECT_TRUE(early.finish());
 
   // A separate process sees what the provisioner wrote: channel 2 has set 1, whose largest size is
   // 1280x720. The full list also holds "VGA", which follows 640x480.
@@ -417,36 +493,51 @@
   EXPECT_EQ(reader.result(), "1 1920x1080 1280x720 1280x720,640x480,VGA");
 
   // One client queries, the provisioner changes both active sets, the client queries again.
-  int go[2], asked[2];
-  // The byte in asked tells the parent that the client has made its first queries, and the byte in
-  // go tells the client that the sets have changed.
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(asked), 0);
-  Child client([&] {
-    // These queries must come before the change: the point is that a process which has already
-    // loaded its values notices new active sets.
-    std::string before = max_of(1) + " " + max_of(2);
-    char byte = 1;
-    ssize_t ignored = ::write(asked[1], &byte, 1);
-    (void)ignored;
-    wait_for(go[0]);
-    return before + " / " + max_of(1) + " " + max_of(2);
-  });
-  // With the parent's write end closed, a client that dies early ends the wait below instead of
-  // leaving the parent blocked.
-  close(asked[1]);
-  wait_for(asked[0]);
-  Child changer([] {
-    const int sets[] = {1, 0};
-    return std::to_string(libs_resolution_fill_cache(2, sets));
-  });
-  // result() returns only after the changer has exited, so both groups are completely written
-  // before the client is told to go on.
-  EXPECT_EQ(changer.result(), "1");
-  char byte = 1;
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  EXPECT_EQ(client.result(), "1920x1080 1280x720 / 1280x720 1920x1080");
-  for (int fd : {go[0], go[1], asked[0]}) close(fd);
+  Client client(both_maxima);
+  // This question must come before the change: the point is that a process which has already
+  // loaded its values notices new active sets.
+  EXPECT_EQ(client.answer(), "1920x1080 1280x720");
+  EXPECT_EQ(provision_sets({1, 0}), "1");
+  EXPECT_EQ(client.answer(), "1280x720 1920x1080");
+  EXPECT_TRUE(client.finish());
+}
+
+TEST_F(Provisioning, OneClientFollowsSeveralProvisionings) {
+  write_resolution_conf(set_mode_conf(3, true, {kFirst, kSecond, kThird}));
+  write_image_sources(2);
+  Client client(both_maxima);
+  // Channel 1 answers from capture mode 0 and channel 2 from capture mode 1, whichever set is
+  // active. The set numbers 9 and -1 are out of range, so both sources get set 0 there.
+  const struct {
+    std::vector<int> sets;
+    const char *maxima;
+  } steps[] = {{{0, 1}, "1920x1080 800x600"},
+               {{2, 0}, "1024x768 640x480"},
+               {{9, -1}, "1920x1080 640x480"},
+               {{1, 2}, "1280x720 320x240"}};
+  for (const auto &step : steps) {
+    ASSERT_EQ(provision_sets(step.sets), "1");
+    EXPECT_EQ(client.answer(), step.maxima);
+  }
+  EXPECT_TRUE(client.finish());
+}
+
+TEST_F(Provisioning, RunningClientKeepsTheConfigurationItLoaded) {
+  write_resolution_conf(set_mode_conf(2, true, {kWide, kNarrow}));
+  write_image_sources(2);
+  ASSERT_EQ(provision_sets({0, 0}), "1");
+  Client running(both_maxima);
+  EXPECT_EQ(running.answer(), "1920x1080 1920x1080");
+
+  // The two sets change places on disk. The running client follows the new set numbers but looks
+  // them up in what it loaded; a client started now reads the same numbers the other way round.
+  write_resolution_conf(set_mode_conf(2, true, {kNarrow, kWide}));
+  ASSERT_EQ(provision_sets({1, 0}), "1");
+  Client started(both_maxima);
+  EXPECT_EQ(running.answer(), "1280x720 1920x1080");
+  EXPECT_EQ(started.answer(), "1920x1080 1280x720");
+  EXPECT_TRUE(running.finish());
+  EXPECT_TRUE(started.finish());
 }
 
 TEST_F(Provisioning, IndexingClientReadsTheProvisionedMaxima) {
@@ -464,14 +555,19 @@
   // gives 0, while the maximum sizes are, which gives 1.
   ASSERT_EQ(provisioner.result(), "01");
 
-  Child client([] {
+  Client client([] {
     return std::to_string(libs_resolution_is_indexing_mode_resolution()) + " " +
            restest::names(get_resolution_list_all(1)) + " " +
            restest::names(get_resolution_list_all(2));
   });
   // The leading 1 is indexing mode. Each channel's provisioned maximum then picks its key in
   // maxresolution.conf: 1280x720 gives two names and 1920x1080 gives three.
-  EXPECT_EQ(client.result(), "1 1280x720,640x480 1920x1080,1280x720,640x480");
+  const std::string expected = "1 1280x720,640x480 1920x1080,1280x720,640x480";
+  EXPECT_EQ(client.answer(), expected);
+  // Active sets are not written in indexing mode, so the running client keeps its maxima.
+  EXPECT_EQ(provision_sets({1, 1}), "0");
+  EXPECT_EQ(client.answer(), expected);
+  EXPECT_TRUE(client.finish());
 }
 
 }  // namespace
